Large selections on a structured zone cost far more than their results need. A face range that runs through the inside of a zone is visited face by face, although its inner faces only end up in one count. A vertex list is held twice, the second time in a tree that is then searched for the corners of each candidate face. Selections with millions of entries should resolve with much less time and memory. The surface numbers and their order, the inner counts, the unknown marks and the error texts must stay exactly as they are.

`ZoneSurface` promises that `cellFaces` costs in proportion to the selection. For a structured zone that holds only loosely, because two paths do much more work per entry than the answer requires. One is the walk over a box of faces in `facesInBox`, the other is the search for corners in `facesOfVertices`. Both matter for fine meshes, where one plane of a zone can easily have a million faces.

`facesInBox` has three nested loops from `low` to `high` and calls `add` for every face. `add` pushes a number only when the face lies on plane 1 or on the last plane of its axis, and otherwise it just increments `faces.inner`. All faces of one plane share the same `face[axis]`, so this decision is the same for the whole plane, yet it is made anew for each face. The `surface` vector also grows step by step, although its final size follows from the corners of the box.

Take a zone of 3×4×5 vertices and a box across axis 0 from (1, 1, 1) to (3, 3, 4). Today the loops visit 36 faces. They push 24 numbers, 12 for each outer side, and count the 12 faces of plane 2 one at a time. A box that lies only on plane 2 is visited 12 times to produce an empty `surface` and an `inner` of 12. In a zone with 1001 vertices along each axis, the same kind of plane takes a million visits to produce a single number.

The fix is to cut the box down to its outer planes before the loops start. Only plane 1 and plane `m_vertices[axis]` can be outer, so the first plane to visit is 1 if the box begins there, and the last plane of the zone otherwise. The last plane to visit is found the same way from the other end. When the box touches neither side, the first is greater than the last, which says that nothing is to be visited. The inner count is then the number of remaining planes times the number of faces in one plane.

Order needs care here. The present loops run the first index fastest, so a box across axis 0 that reaches from side to side delivers low and high faces alternately. If I handled one outer plane after the other, the numbers would be the same but their order would change, and the contract says that `surface` is in the order of the selection. I therefore keep the three loops as they are and only change the step along `axis`, so that it jumps from plane 1 straight to the last plane. For the example box the loops visit 24 faces in today's order, and `inner` is 1 times 12.

The step must never be zero, or the loop would not end. It is the number of vertices along the axis minus one, so an axis with a single vertex would give zero. Such a zone is probably refused before a surface is made of it, but I prefer not to let termination depend on that, and I keep the step at 1 or more. In that case the first and the last plane are both 1, which is one outer plane, just as `add` treats it today by testing for the low side first.

The second path is the vertex list. `facesInList` already copies the values into a vector, sorts it and removes repeated entries. `facesOfVertices` then builds a `std::set` from that same sorted vector, which allocates one tree node per vertex. For each vertex on an outer plane it searches the tree for up to three more corners. So each vertex is stored twice, and each search follows pointers through memory that is scattered over the heap.

The simplest replacement would be `std::binary_search` on the sorted vector. It removes the tree, but each search still costs a logarithm of the list length. A table of flags for each side would make each search constant, but its size would follow the zone and not the selection, so a list of four vertices on a huge zone would pay for the whole side. That contradicts the contract of `ZoneSurface`, so I rule it out.

There is a better property to use. For a fixed axis, each of the three corners lies a fixed step away from the vertex. Adding the same step to every entry of a lexicographically sorted list keeps the order, so the wanted corners ascend exactly as the vertices do. A position in the vector that only moves forward can answer all questions for one kind of corner, and it passes over the list at most once per axis. Three such positions, made new for each axis, replace the tree. Skipping a question because an earlier corner is missing does no harm, since the next question is still greater.

Consider all 20 vertices on plane 1 of axis 0 in the 3×4×5 zone. For vertex (1, 1, 1) the other corners are (1, 2, 1), (1, 1, 2) and (1, 2, 2), which are all given, so `add` receives that face under both versions. For vertex (1, 4, 1) the corner (1, 5, 1) is not given. The forward position has then run to the end of the list and stays there, so the same question fails for the later vertices (1, 4, 2) to (1, 4, 5) without any search. The result is the same 12 faces in the same order, because the outer loops over axes and vertices do not change.

This makes the sorted order of `vertices` a requirement for finding corners in `facesOfVertices`, where it only decided the order of the faces while the function built its own set. `facesInList` passes its entries there after sorting them, so the requirement is met, but the comment above the function has to state it. I move the reading, sorting and removal of repeated entries into one helper whose comment promises the order, so that both ends of the agreement can be found. The helper can also reserve its vector, because every three values make one entry.

The loop in `facesInList` has a smaller cost of the same sort. It asks for the axis and for `lastOf` at every entry, although only the location `Face` leaves the axis to the entry. For `IFace`, `JFace` and `KFace` the location names the axis, and for vertices and cells there is none, so the bounds are the same for the whole list. I settle both before the loop and repeat that work only for `Face`. An entry without an axis still marks the result unknown unless it is a vertex, and an empty list still gives a known, empty result.

I deliberately leave the bounds checks where they are, after the sort. If I checked the values as they are read, a list with several entries outside the zone would name a different one in its `CgnsError`, and people may compare that text. The check still goes through the sorted entries and stops at the first that does not fit. I also keep `add` as the one place that numbers a face. Its branch for inner faces stays necessary for face lists, while a box no longer reaches it, so its comment should say so.

Tests should pin the results, since speed is hard to assert reliably. For ranges I want boxes across each axis that touch the low side, the high side, both and neither, with the exact order of `surface` and the value of `inner`. The box from side to side across axis 0 matters most, because it shows the alternation of low and high faces. For vertex lists I want a full side, a list in mixed order with repeated entries, a side with one vertex left out, and a list that covers several sides at once. A list with two entries outside the zone should still name the smaller one.

@@ -2,8 +2,10 @@
  * Maps selections on a structured zone to the numbers of the cell faces on its six outer sides.
  * The constructor numbers the sides in turn: axis 0 low, axis 0 high, axis 1 low and so on, and
  * each side is numbered with its along index running fastest. `cellFaces` checks the count of
- * indices and sends a range or a list through axis resolution and bounds checks to `add`. `add`
- * either appends a surface number or counts an inner face. A result is marked unknown where the
+ * indices and sends a range or a list through axis resolution and bounds checks. A box of faces is
+ * then cut down to its planes on the outer sides, and its inner faces are counted without a visit.
+ * A list is sorted once, and vertices are joined to faces in passes over the sorted list. `add`
+ * numbers a surface face, or counts an inner face of a list. A result is marked unknown where the
  * location or a cell layer does not settle which faces are meant.
  */
 #include "importers/cgns/BlockSurface.h"
@@ -11,7 +13,8 @@
 #include "importers/cgns/CgnsReader.h"
 
 #include <algorithm>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace gtm::bundled {
 
@@ -19,7 +22,10 @@
 
 using Selection = CgnsDescription::Selection;
 
-std::string textOf(const std::array<std::int64_t, 3>& index)
+/// One index for each of the three axes.
+using Entry = std::array<std::int64_t, 3>;
+
+std::string textOf(const Entry& index)
 {
     return "(" + std::to_string(index[0]) + " " + std::to_string(index[1]) + " " + std::to_string(index[2]) + ")";
 }
@@ -38,6 +44,51 @@
         return std::nullopt;
     }
 }
+
+/// How many indices there are from `first` to `last`, both included.
+std::size_t countOf(std::int64_t first, std::int64_t last)
+{
+    return static_cast<std::size_t>(last - first + 1);
+}
+
+/// The index triples of a list in ascending order, each once.
+std::vector<Entry> distinctEntries(const std::vector<std::int64_t>& values)
+{
+    std::vector<Entry> entries;
+    entries.reserve(values.size() / 3);
+    for (std::size_t i = 0; i < values.size(); i += 3) {
+        entries.push_back({values[i], values[i + 1], values[i + 2]});
+    }
+    // Sorting makes the result independent of the order of the list.
+    std::sort(entries.begin(), entries.end());
+    // An index that is listed twice means one thing.
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    return entries;
+}
+
+/// Tells whether entries are in a sorted list, when they are asked for in ascending order. All questions
+/// together pass over the list once. The list must outlive the lookup.
+class SortedLookup {
+public:
+    explicit SortedLookup(const std::vector<Entry>& entries)
+        : m_next(entries.begin())
+        , m_end(entries.end())
+    {
+    }
+
+    /// `wanted` must not be less than what was asked for before.
+    bool contains(const Entry& wanted)
+    {
+        while (m_next != m_end && *m_next < wanted) {
+            ++m_next;
+        }
+        return m_next != m_end && *m_next == wanted;
+    }
+
+private:
+    std::vector<Entry>::const_iterator m_next; ///< the first entry that is not less than the last question
+    std::vector<Entry>::const_iterator m_end;
+};
 
 } // namespace
 
@@ -121,13 +172,39 @@
     return facesInBox(*found, low, high);
 }
 
+/// Visits only the faces on the outer sides; the planes between the sides are counted as a whole.
 ZoneSurface::CellFaces BlockSurface::facesInBox(std::size_t axis, const Index& low, const Index& high) const
 {
+    const std::int64_t lastPlane = m_vertices[axis];
+    Index first = low;
+    Index last = high;
+    // Only plane 1 and the last plane are outer. With 5 vertices, planes 1..3 become 1..1, planes
+    // 2..5 become 5..5, and planes 2..4 become 5..1, which holds nothing.
+    first[axis] = low[axis] == 1 ? 1 : lastPlane;
+    last[axis] = high[axis] == lastPlane ? lastPlane : 1;
+
+    std::size_t outerPlanes = 0;
+    if (first[axis] <= last[axis]) {
+        outerPlanes = first[axis] == last[axis] ? 1 : 2;
+    }
+    const std::size_t along = (axis + 1) % 3;
+    const std::size_t across = (axis + 2) % 3;
+    const std::size_t perPlane = countOf(low[along], high[along]) * countOf(low[across], high[across]);
+
     CellFaces faces;
+    faces.inner = (countOf(low[axis], high[axis]) - outerPlanes) * perPlane;
+    if (outerPlanes == 0) {
+        return faces;
+    }
+    faces.surface.reserve(outerPlanes * perPlane);
+
+    // Across the faces, one step leads from plane 1 to the last plane.
+    Index step = {1, 1, 1};
+    step[axis] = std::max<std::int64_t>(lastPlane - 1, 1);
     // The i index runs fastest, then j, then k, so the faces come out in that order.
-    for (Index face = low; face[2] <= high[2]; ++face[2]) {
-        for (face[1] = low[1]; face[1] <= high[1]; ++face[1]) {
-            for (face[0] = low[0]; face[0] <= high[0]; ++face[0]) {
+    for (Index face = first; face[2] <= last[2]; face[2] += step[2]) {
+        for (face[1] = first[1]; face[1] <= last[1]; face[1] += step[1]) {
+            for (face[0] = first[0]; face[0] <= last[0]; face[0] += step[0]) {
                 add(axis, face, faces);
             }
         }
@@ -137,22 +214,22 @@
 
 ZoneSurface::CellFaces BlockSurface::facesInList(const Selection& selection, const std::string& place) const
 {
-    std::vector<Index> entries;
-    for (std::size_t i = 0; i < selection.values.size(); i += 3) {
-        entries.push_back({selection.values[i], selection.values[i + 1], selection.values[i + 2]});
-    }
-    // An index that is listed twice means one thing.
-    std::sort(entries.begin(), entries.end());
-    // Sorting also makes the result independent of the order of the list.
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    const std::vector<Index> entries = distinctEntries(selection.values);
+    // Every location but `Face` settles the axis, or that there is none, and the bounds for the
+    // whole list.
+    const bool isOpen = selection.location == Selection::Location::Face;
+    std::optional<std::size_t> axis = axisOf(selection.location);
+    Index last = lastOf(selection.location, axis);
 
     const bool ofVertices = selection.location == Selection::Location::Vertex;
     CellFaces faces;
     for (const Index& entry : entries) {
-        const bool ofFaces = !ofVertices && selection.location != Selection::Location::Cell;
-        // The cross axis is settled for each entry alone, so entries may lie on different sides.
-        const std::optional<std::size_t> axis = ofFaces ? axisAcross(selection, entry, entry) : std::nullopt;
-        checkInside(entry, entry, lastOf(selection.location, axis), place);
+        // An open cross axis is settled for each entry alone, so entries may lie on different sides.
+        if (isOpen) {
+            axis = axisAcross(selection, entry, entry);
+            last = lastOf(selection.location, axis);
+        }
+        checkInside(entry, entry, last, place);
         if (axis) {
             add(*axis, entry, faces);
         } else if (!ofVertices) {
@@ -164,27 +241,34 @@
     return ofVertices ? facesOfVertices(entries) : faces;
 }
 
-/// The cell faces of the surface all corners of which are given, in order.
+/// The cell faces of the surface all corners of which are given, in order. The vertices must be in
+/// ascending order, as `distinctEntries` gives them.
 ZoneSurface::CellFaces BlockSurface::facesOfVertices(const std::vector<Index>& vertices) const
 {
-    const std::set<Index> given(vertices.begin(), vertices.end());
     CellFaces faces;
     for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t along = (axis + 1) % 3;
+        const std::size_t across = (axis + 2) % 3;
+        // Each corner is the same step away from every vertex. The corners therefore ascend as the
+        // vertices do, and each lookup passes over the list once at most.
+        SortedLookup seconds(vertices);
+        SortedLookup thirds(vertices);
+        SortedLookup fourths(vertices);
         for (const Index& vertex : vertices) {
             // Only vertices on the low or high plane of this axis can be corners of a side face.
             if (vertex[axis] != 1 && vertex[axis] != m_vertices[axis]) {
                 continue;
             }
             Index second = vertex;
+            ++second[along];
             Index third = vertex;
-            ++second[(axis + 1) % 3];
-            ++third[(axis + 2) % 3];
+            ++third[across];
             Index fourth = second;
-            ++fourth[(axis + 2) % 3];
+            ++fourth[across];
             // The vertex is the lowest corner of the face, and its three other corners step once
-            // along, once across and once along both. A step past the zone's edge is never in
-            // `given`.
-            if (given.count(second) != 0 && given.count(third) != 0 && given.count(fourth) != 0) {
+            // along, once across and once along both. A step past the zone's edge is never among
+            // the vertices.
+            if (seconds.contains(second) && thirds.contains(third) && fourths.contains(fourth)) {
                 add(axis, vertex, faces);
             }
         }
@@ -246,7 +330,8 @@
 {
     const bool isLow = face[axis] == 1;
     // A face that lies neither on plane 1 nor on the last plane of its axis is inside the zone and
-    // only counted.
+    // only counted. Such a face comes from a list, because `facesInBox` counts its inner faces
+    // itself.
     if (!isLow && face[axis] != m_vertices[axis]) {
         ++faces.inner;
         return;
